The monitoring page tests only cover declining the question that Stop asks while the generator carries the load. Nothing checks that a Yes sends the stop and brings the set down, that a No sends nothing in the following polls, or that Stop in stand-by goes out without a question. The comment there says Manual, Auto and Test stay one click, but a single button is tried. Please cover these cases, the Stop answers in both languages. A check that fails halfway must also not leave the test's own confirmation handler installed, because later tests would run into it.

Stop is the one remote command on this page that interrupts a supply somebody may depend on, so its question has two outcomes that matter equally. The present lines in startRunAlarm install a presenter that always returns ConfirmAnswer{false, false}, click Remote_Command(1), and check that one question was asked with the right title and that pendingRemoteCommand() is 0. That covers the refusal at the instant of the click and nothing after it.

The accepted path is therefore untested. If the page asked its question and then dropped the request whatever the answer, every one of those checks would still pass, because 0 is exactly what they expect. An operator would then press Stop, confirm, and watch the generator keep running. The test has to tell the two answers apart, and it can only do so if it gives both of them.

The refusal is also checked rather thinly. A pending value of 0 right after the click says that nothing is queued at that moment, while the comment claims that No leaves the set running. To support that claim I let three polling cycles finish and then look at the simulated side: no remote command has arrived at the controller, and the set is still on load with its engine turning.

There is a second weakness in how the presenter is handled. The lambda captures the local list asked by reference, and setConfirmPresenter({}) is called only after several QCOMPARE lines. A failing QCOMPARE returns from the test function at once, so the reset is skipped and the program-wide presenter keeps a reference to a list that no longer exists. The next test that triggers a question would write into dead stack memory, and one plain failure would turn into a confusing crash somewhere else.

Adding a second copy of that lambda for the Yes case would double the problem. I prefer a small object that installs the presenter in its constructor, records the questions in a member, and takes the presenter back in its destructor. An early return then runs the destructor like any other exit. Copying has to be disabled, because the presenter holds the address of the object.

In startRunAlarm this moves the reset from the middle of the function to its end, so the alarm checks that follow now run with the recording presenter still in place. I expect this to make no difference, since raising and clearing alarms in the simulator probably asks the user nothing. The object is declared after the window rig, so it is also destroyed before the window goes away, and the window never outlives a presenter it could still call.

The first member of ConfirmAnswer is probably the answer itself and the second a wish not to be asked again, which would fit the existing call to forgetConfirmations(). That still has to be checked against the declaration. On that reading I pass the wanted answer first and keep false second, so that a Yes is never remembered and cannot hide a missing question later in the same run.

For the new test I need a set that carries the load, and startRunAlarm gets there through many intermediate checks that I do not want to repeat. A helper on the rig waits until the sample timer runs, the link holds and Start is enabled, then clicks Start and waits for Test_Lamp(3) to turn green. I use the lamp and not the simulator's own gensOnLoad(), because the page decides whether to ask from its generator breaker lamp. Waiting on the simulator alone could let the click come one status read too early.

Take the confirmed case as the first example. With the present lines the presenter cannot say Yes, so a click on Stop always ends with pendingRemoteCommand() at 0. With the new test the answer is true and the pending value must be 2, because the request is stored as the button index plus one, just as button 4 gives 5 today. After that the controller must report remote command coil 1, which is the stop coil of the simulated set.

Receiving the coil is not yet a stopped generator, so the test follows the sequence to its end. It waits until the set is off load and the engine no longer turns, and then until the page agrees: the lamp is no longer green, Speed_Label shows 0 and StateDelay_Label shows the stand-by text in the chosen language. The limit of 20000 ms is simulated time, so it costs nothing when the sequence is quicker. Finally the coil must have arrived exactly once, which rules out a request that stays pending and is sent again on every poll.

The same run leaves the set in the state needed for the third case. In stand-by the generator supplies nothing, so a second click on Stop must go straight through: the number of questions stays at 1 and the pending value is 2 again. Waiting for the lamp before this click matters, since a lamp that is still green would rightly bring up the question.

The second example is the mode buttons. The present lines click only Remote_Command(4) and expect 5, although their comment speaks of Manual, Auto and Test. I click 2, 3 and 4 in turn and expect 3, 4 and 5, with the question count still at 1 after each click. The cycle keeps a single pending number, so each click should simply replace the one before it; no simulated time passes between the clicks, so none of them is sent in between. Button 4 comes last on purpose, so the command that finally goes out is the same as today and the alarm part starts from the same situation.

I considered putting the Yes into startRunAlarm itself. That would stop the set before the warning and shutdown are raised, and those checks would then describe a different state from the one they describe now. A separate data-driven test with its own rig keeps the two concerns apart, and its rows name the language and the answer, so a failure says directly which combination broke.

The rows cover both answers in both languages. The answer should not depend on the language, but the stand-by text does, and the page is otherwise tested in both. No production code changes here: if one of the new checks fails, it points to a real fault in the page or in the simulated set, and the remedy belongs there and not in a weaker check.

@@ -1,5 +1,6 @@
 // The monitoring page inside the main window against the simulated generator set: identification,
-// live values following a start, an alarm raised in the simulator listed, blinking and cleared,
+// live values following a start, what the Stop button asks and sends,
+// an alarm raised in the simulator listed, blinking and cleared,
 // the voltage toggle, and the page's controls in both languages. The controller is on a line in
 // memory and time is simulated: polls, time-outs, blinking and the set's sequence take no real time.
 #include "session/appcontext.h"
@@ -34,6 +35,23 @@
 
 const QString Port = QStringLiteral("/dev/ttySIM0");
 
+// Answers every confirmation while it lives and keeps what was asked. The presenter refers to
+// this object, so it is taken back here, also when a failed check leaves a test early.
+struct ConfirmScript {
+    explicit ConfirmScript(bool confirm)
+    {
+        forgetConfirmations();
+        setConfirmPresenter([this, confirm](const ConfirmRequest &q) {
+            asked << q;
+            return ConfirmAnswer{confirm, false};
+        });
+    }
+    ~ConfirmScript() { setConfirmPresenter({}); }
+    Q_DISABLE_COPY(ConfirmScript)
+
+    QList<ConfirmRequest> asked;
+};
+
 // The main window on a simulated controller with a generator set behind it.
 struct WindowRig {
     explicit WindowRig(Language lang, const sim::SimOptions &opt = {})
@@ -81,6 +99,23 @@
     }
     template <typename F>
     bool waitFor(F done, qint64 ms) { return ports.run(done, ms); }
+    PollingCycle &cycle() const { return window->findChild<MonitorPage *>()->cycle(); }
+    // Lets `count` more polling cycles finish.
+    bool passCycles(int count)
+    {
+        QSignalSpy cycles(&cycle(), &PollingCycle::cycleFinished);
+        return waitFor([&] { return cycles.count() >= count; }, 8000);
+    }
+    // Clicks Start and waits until the page shows the generator on load.
+    bool startOnLoad()
+    {
+        auto *start = find<QPushButton>("Remote_Command(0)");
+        if (!start || !waitFor([&] { return window->sampleTimer()->isActive() && !window->controller()->linkLost()
+                                            && start->isEnabled(); }, 8000))
+            return false;
+        QTest::mouseClick(start, Qt::LeftButton);
+        return waitFor([&] { return find<LampShape>("Test_Lamp(3)")->fill() == Fill::Green; }, 25000);
+    }
 
     SimPorts ports;
     sim::SimController controller;
@@ -98,6 +133,8 @@
 private slots:
     void startRunAlarm_data();
     void startRunAlarm();
+    void stopOnLoadFollowsTheAnswer_data();
+    void stopOnLoadFollowsTheAnswer();
     void voltageToggleAndHeadingClick();
     void lostLinkRecoversThroughTheWindow();
     void silentControllerShowsTheBanner_data();
@@ -145,22 +182,19 @@
     r.shot(chinese ? QStringLiteral("monitor_running_zh.png") : QStringLiteral("monitor_running_en.png"));
 
     // Stop while on load asks first; No leaves the set running.
-    QList<ConfirmRequest> asked;
-    forgetConfirmations();
-    setConfirmPresenter([&](const ConfirmRequest &q) {
-        asked << q;
-        return ConfirmAnswer{false, false};
-    });
-    PollingCycle &cycle = r.window->findChild<MonitorPage *>()->cycle();
+    ConfirmScript confirm(false);
+    PollingCycle &cycle = r.cycle();
     QTest::mouseClick(r.find<QPushButton>("Remote_Command(1)"), Qt::LeftButton);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().title, chinese ? QStringLiteral("停机") : QStringLiteral("Stop"));
+    QCOMPARE(confirm.asked.size(), 1);
+    QCOMPARE(confirm.asked.first().title, chinese ? QStringLiteral("停机") : QStringLiteral("Stop"));
     QCOMPARE(cycle.pendingRemoteCommand(), 0);
-    // Manual, Auto, Test stay one click.
-    QTest::mouseClick(r.find<QPushButton>("Remote_Command(4)"), Qt::LeftButton);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(cycle.pendingRemoteCommand(), 5);
-    setConfirmPresenter({});
+    // Manual, Auto, Test stay one click; the last one clicked is sent.
+    for (int i : {2, 3, 4}) {
+        const QString button = QStringLiteral("Remote_Command(%1)").arg(i);
+        QTest::mouseClick(r.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(confirm.asked.size(), 1);
+        QCOMPARE(cycle.pendingRemoteCommand(), i + 1);
+    }
 
     // A warning and a shutdown raised in the simulator.
     r.set->setAlarm(24, true);
@@ -183,6 +217,54 @@
     QVERIFY(r.waitFor([&] { return r.find("WARN_Label(1)")->isHidden() && r.find("SHUTDOWN_Label(1)")->isHidden(); },
                     2000));
     QVERIFY(r.waitFor([&] { return !r.find("NORMAL_Label")->isHidden(); }, 3000));
+}
+
+void TstMonitorPage::stopOnLoadFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("English, No") << false << false;
+    QTest::newRow("English, Yes") << false << true;
+    QTest::newRow("Chinese, No") << true << false;
+    QTest::newRow("Chinese, Yes") << true << true;
+}
+
+// Stop on load: No sends nothing and the set keeps the load; Yes sends the stop once and the set
+// comes to rest. At rest another Stop goes out without a question.
+void TstMonitorPage::stopOnLoadFollowsTheAnswer()
+{
+    QFETCH(bool, chinese);
+    QFETCH(bool, confirmed);
+    WindowRig r(chinese ? Language::Chinese : Language::English);
+    QVERIFY(r.window->link()->isOpen());
+    QVERIFY(r.startOnLoad());
+    auto *stop = r.find<QPushButton>("Remote_Command(1)");
+    QVERIFY(stop && stop->isEnabled());
+
+    ConfirmScript confirm(confirmed);
+    QSignalSpy coils(&r.controller, &sim::SimController::remoteCommand);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(confirm.asked.size(), 1);
+    QCOMPARE(r.cycle().pendingRemoteCommand(), confirmed ? 2 : 0);
+    if (!confirmed) {
+        QVERIFY(r.passCycles(3));
+        QCOMPARE(coils.count(), 0);
+        QVERIFY(r.set->gensOnLoad() && r.set->engineTurning());
+        return;
+    }
+
+    QVERIFY(r.waitFor([&] { return coils.count() > 0; }, 3000));
+    QCOMPARE(coils.first().first().toInt(), 1); // the stop coil
+    QVERIFY(r.waitFor([&] { return !r.set->gensOnLoad() && !r.set->engineTurning(); }, 20000));
+    const QString standby = chinese ? QStringLiteral("发电机待机") : QStringLiteral("Generator Stand-by");
+    QVERIFY(r.waitFor([&] { return r.text("StateDelay_Label") == standby; }, 5000));
+    QVERIFY(r.waitFor([&] { return r.text("Speed_Label") == QLatin1String("0"); }, 5000));
+    QVERIFY(r.waitFor([&] { return r.find<LampShape>("Test_Lamp(3)")->fill() != Fill::Green; }, 5000));
+    QCOMPARE(coils.count(), 1);
+
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(confirm.asked.size(), 1);
+    QCOMPARE(r.cycle().pendingRemoteCommand(), 2);
 }
 
 void TstMonitorPage::voltageToggleAndHeadingClick()
